The tests for the word marks leave gaps. The combined step `stellen` is not exercised, the context width is never set to anything but its default, and the case of two close flagged words checks only the piece count and the middle piece. Nothing covers wordings where just one side exceeds the share of changed words. Please cover these cases with exact expected results, including irregular whitespace around the words. The change tables rely on these excerpts, so a wrong margin or a misplaced omission sign should fail a test. The engine itself stays as it is.

The close-words case calls `kuerzen(nah, 400)` and then asserts two things: that there are 5 pieces, and that `k[2].text` is the 99 characters between X and Y. That shows the two windows merge, but it says nothing about the outer pieces. If the left margin held 80 characters instead of 90, or the closing omission sign were missing, both assertions would still pass. The far-apart case is stricter, because it joins the pieces and compares the whole text.

I want that same whole-text comparison for the close pair. The joining loop currently sits inline in the far-apart case, and copying it for each new check would be clumsy. A small helper, `verbunden`, next to the `A` alias can do the joining, and the far-apart case can use it too. Its expected string stays the same, so the check keeps its strength.

For `nah` the numbers follow from the offsets. X stands at 300 and Y at 400, so with 90 characters of context the merged stretch runs from 210 to 491. The joined result is therefore "[...]", 90 times a, X, 99 times b, Y, 90 times c and " [...]". The two present assertions stay, because they also pin how the text is divided into pieces, which a joined string cannot show.

The context width is a parameter of `kuerzen`, and the same list is a good input for it. With a width of 10, X's window ends at 311 and Y's begins at 390, so they no longer meet. The expected text then has 10 characters on each side of X, the sign " [...] " in the middle, and 10 characters on each side of Y. An implementation that ignored the argument and always used 90 would merge the windows and fail here. The kept text is 42 characters, far below the limit of 400, so the budget does not interfere.

On the matching side, the header says that nothing is flagged when more than 70 % of the words of either side differ. The word "either" deserves its own test. Matching "a b" with "a v w x y" changes one of two words on the first side and four of five on the second, so only the second exceeds the limit, yet both must come back as one unflagged piece. I also swap the arguments, because code that measured just one side would pass in one order and fail in the other.

As a counterpart I take two of three words differing, about 67 %, which must still be flagged. I stay away from exactly 70 %, since a result there could hang on how the share is computed in floating point, and the test should not depend on that. The first wording of this case is " a  b\tc\n", so it also pins whitespace: the leading blank and the double blank stay with the unchanged "a", while the tab between the two flagged words and the final newline come back as unflagged pieces of their own.

`stellen` is declared as `abgleich` followed by `kuerzen` on each side. Comparing it with those two calls chained in the test would show that they agree, but a shared mistake would go unnoticed, so I write out the expected pieces. Each wording has 300 times a, a differing word and 300 times b, separated by single blanks. That gives three words with one of them changed, and 604 characters plus the two blanks: in short, well above the limit of 400.

The differing word starts at offset 301, so its window starts at 211 and covers 89 times a and the blank. The other margin is the blank and 89 times b. This makes it explicit that separating blanks count towards the context. A second call with a context of 2 must give "[...]a drei b [...]" for the first side, which shows that `stellen` passes the width on instead of falling back to the default.

Two smaller things go along with this. The opening comment says the cutting is tested on lists built by hand, which remains right for those cases, but it should mention that the last test runs both steps together. The file also uses `std::u32string` and `std::tie`, and the new helper and cases lean on them further, so I include `<string>` and `<tuple>` directly instead of relying on other headers to bring them in.

@@ -2,16 +2,27 @@
  * Checks how two wordings are matched word by word into lists of pieces, and how such a list is
  * cut down to the surroundings of its flagged words. Each piece holds a text and a flag that says
  * whether it differs, and the pieces of a match, joined in order, give back the wording. The
- * cutting needs no match before it, so it is tested on lists built by hand.
+ * cutting needs no match before it, so it is tested on lists built by hand. The last test runs
+ * both steps as one.
  */
 #include "quarvel/engine/wortstellen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace quarvel::engine {
 namespace {
 
 using A = Abschnitte;
+
+// The texts of all pieces, joined in order.
+std::u32string verbunden(const A& abschnitte) {
+    std::u32string text;
+    for (const Abschnitt& s : abschnitte) text += s.text;
+    return text;
+}
 
 TEST(Wortstellen, MatchingFlagsTheDifferingWords) {
     auto [alt, neu] = abgleich(U"Der Kaufpreis beträgt 100 Euro.", U"Der Kaufpreis beträgt 120 Euro.");
@@ -42,6 +53,21 @@
     EXPECT_EQ(alt, (A{{U"  ", false}}));
 }
 
+TEST(Wortstellen, TheShareOfDifferingWordsCountsOnEitherSide) {
+    // Two of three words differ, which is below ANTEIL_HOECHST. Odd whitespace is kept as it is.
+    auto [alt, neu] = abgleich(U" a  b\tc\n", U"a x y");
+    EXPECT_EQ(alt, (A{{U" a  ", false}, {U"b", true}, {U"\t", false}, {U"c", true}, {U"\n", false}}));
+    EXPECT_EQ(neu, (A{{U"a ", false}, {U"x", true}, {U" ", false}, {U"y", true}}));
+
+    // One side above the limit is enough: one of two words differs here, four of five there.
+    std::tie(alt, neu) = abgleich(U"a b", U"a v w x y");
+    EXPECT_EQ(alt, (A{{U"a b", false}}));
+    EXPECT_EQ(neu, (A{{U"a v w x y", false}}));
+    std::tie(alt, neu) = abgleich(U"a v w x y", U"a b");
+    EXPECT_EQ(alt, (A{{U"a v w x y", false}}));
+    EXPECT_EQ(neu, (A{{U"a b", false}}));
+}
+
 TEST(Wortstellen, ShorteningKeepsTheContextOfTheChanges) {
     const std::u32string lang500(500, U'x');
     // The sign comes on top of the limit: 400 characters are kept and 406 returned.
@@ -61,6 +87,12 @@
     const A k = kuerzen(nah, 400);
     ASSERT_EQ(k.size(), 5u);
     EXPECT_EQ(k[2].text, std::u32string(99, U'b'));
+    EXPECT_EQ(verbunden(k), U"[...]" + std::u32string(90, U'a') + U"X" + std::u32string(99, U'b') + U"Y" +
+                                std::u32string(90, U'c') + U" [...]");
+    // With 10 characters of context, X's window ends at 311 and Y's begins at 390: they stay apart.
+    EXPECT_EQ(verbunden(kuerzen(nah, 400, 10)),
+              U"[...]" + std::u32string(10, U'a') + U"X" + std::u32string(10, U'b') + U" [...] " +
+                  std::u32string(10, U'b') + U"Y" + std::u32string(10, U'c') + U" [...]");
 
     // Far apart: two windows with the omission sign between; the budget cuts the second.
     const A fern{{std::u32string(300, U'a'), false}, {U"X", true}, {std::u32string(600, U'b'), false},
@@ -68,10 +100,20 @@
     // The first window takes 90 + 1 + 90 = 181 of the 250. The 69 left for the second run out
     // before Y is reached; the omission signs do not count.
     const A f = kuerzen(fern, 250);
-    std::u32string joined;
-    for (const Abschnitt& s : f) joined += s.text;
-    EXPECT_EQ(joined, U"[...]" + std::u32string(90, U'a') + U"X" + std::u32string(90, U'b') + U" [...] " +
-                          std::u32string(69, U'b') + U" [...]");
+    EXPECT_EQ(verbunden(f), U"[...]" + std::u32string(90, U'a') + U"X" + std::u32string(90, U'b') + U" [...] " +
+                                std::u32string(69, U'b') + U" [...]");
+}
+
+TEST(Wortstellen, MatchingAndShorteningInOneStep) {
+    const std::u32string a(300, U'a'), b(300, U'b');
+    // The blank next to the differing word belongs to its 90 characters of context.
+    const std::u32string davor = U"[...]" + std::u32string(89, U'a') + U" ";
+    const std::u32string danach = U" " + std::u32string(89, U'b') + U" [...]";
+    const auto [alt, neu] = stellen(a + U" drei " + b, a + U" vier " + b, 400);
+    EXPECT_EQ(alt, (A{{davor, false}, {U"drei", true}, {danach, false}}));
+    EXPECT_EQ(neu, (A{{davor, false}, {U"vier", true}, {danach, false}}));
+    EXPECT_EQ(verbunden(stellen(a + U" drei " + b, a + U" vier " + b, 400, 2).first),
+              std::u32string(U"[...]a drei b [...]"));
 }
 
 }  // namespace
